Building a portrait-mode test file with appleJpegFile does more work than the result needs. The same depth plane is compressed again for each appended picture, so a file with a gain map, mattes and a depth pays for several identical compressions. The whole photo, with its segments, is also assembled twice, merely to learn the numbers for the multi-picture index. Tests, fuzz seeds and web fixtures all go through this function, so the waste recurs with each file. Make it cheaper, with byte-for-byte the same output for the same options, and leave the declared functions as they are.

appleJpegFile repeats two expensive steps. The first is compression: otherJpeg takes a GrayImage and calls jpegFile on it, and appleDepthJpeg does the same with its own argument. appleJpegFile passes the same depth plane to each of them, so the encoder runs once per appended picture although its input never changes. Only the segments that go in afterwards differ.

The second repeated step is the assembly of the photo. The photoWith lambda calls withSegments on the bare JPEG, and it runs once with zeros in the index and once with the real sizes and offsets. The first result serves only to supply its length and the position of the byte order mark, and is then unused. For a large photo that is a full extra copy of the compressed bytes. After that, the appended pictures are added to a string with no capacity set aside for them, so it may reallocate while it grows.

Take options with matte_first set and the other defaults, so that a matte and the depth follow the photo. Today jpegFile runs on the plane twice and on the photo once, and withSegments copies the photo twice. With the change, jpegFile runs once on the plane and once on the photo, and the photo passes through withSegments once. With gain_map_first and matte_last set as well, four compressions of the plane become one. With default options the plane is compressed once either way, so the gain there is only in the assembly of the photo.

For the compression, I let otherJpeg take the already compressed plane and add a small internal depthJpeg that does the same for the depth. appleDepthJpeg keeps its signature and becomes a call to depthJpeg with jpegFile(depth), because callers use it alone to get the expected payload. Sharing depthJpeg matters: the embedded JPEG tests compare the depth found in a file with what appleDepthJpeg returns, so both must come from the same code. The optional Exif segment still goes before the XMP.

That comparison already relies on jpegFile giving the same bytes for the same plane on separate calls, so using one result several times introduces no new assumption. A cache inside jpegFile would be another way to avoid the repeats, but it would need a key over the samples and would keep state between calls. A local string in appleJpegFile has an obvious lifetime and does the job.

One case needs care. If depth, both mattes and the gain map are all switched off, the present code never compresses the plane. An unconditional call at the top would add work there, and it would hand the encoder a plane that a caller may have left empty because the file does not use it. I therefore compress only when at least one of the four options asks for an appended picture, and use an empty string otherwise. Nothing reads that string in this case, since the same options guard the four push_back calls.

For the photo, I rely on the property that the present comment already states: every number has a fixed width, so the length does not depend on the values. If the whole photo keeps its length, so does the index segment. I build that segment with zeros, put it into the photo once, and later overwrite it with the real segment through std::string::replace. Since both have the same length, no byte behind the index moves, and the offsets measured before the replacement stay correct.

To overwrite the index I need its position. Searching the photo for the complete zero-filled segment gives index_at, and searching that segment for the "MPF\0" signature gives the remaining distance to the byte order mark. The origin is thus the same value that the current search yields. Working out the insertion point by arithmetic instead would mean repeating the rule by which withSegments chooses its place, including the JFIF case, and I do not want two copies of that rule.

The numbers from the existing comment show that the result holds. Say the photo with its segments has 10,000 bytes and the signature lies at 400. Today origin is 404, and the first appended picture gets offset 9,596. Under the new lines the segment starts at 396, because four bytes of marker and length precede its body, so origin is again 396 + 4 + 4 = 404 and the offset is again 9,596. A 3,000-byte depth moves the running position to 12,596, exactly as before.

That running position also gives the final size for free. After the loop, at is the distance from origin to the end of the last picture, so origin plus at is 404 + 12,596 = 13,000 bytes in this example, which is the photo plus the depth. Reserving that much before appending means at most one reallocation for the appended pictures. The offset_error option goes only into the stored offsets and not into at, so a test that damages the index on purpose does not distort the reservation.

The remaining options need no special handling. An overridden count goes into the zero-filled and the real index alike, because both come from indexSegment with the same options, so the lengths still agree. An empty thumbnail still contributes an empty string to the segment list. truncated_by still cuts the finished file at the end, after all pictures are in place. The comments that speak of a draft, including the one at the top that says the photo is built twice, have to change with the code.

The output should be identical, so the existing tests that locate and compare the embedded depth are the main guard. The cases most worth pinning down are a file with all four appended pictures, where each must carry its own XMP around the shared plane, and a file with none, where the index lists only the photo. Both byte orders are worth running too, since the overwritten segment must match in length in each. I would not assert on timing, because that would be fragile and says nothing about the format.

@@ -2,9 +2,9 @@
  * Builds JPEG files shaped like portrait-mode captures. A photo carrying Exif, a multi-picture
  * index and an optional thumbnail segment is followed by whole JPEGs, each with its own XMP: gain
  * map, mattes and depth. The index needs the sizes and positions of the appended pictures, so
- * appleJpegFile builds the photo twice: a draft with zero numbers to measure, then the final one
- * with real numbers. appleDepthPacket and appleDepthJpeg expose the depth's XMP and picture for
- * use alone.
+ * appleJpegFile builds the photo with an index of zeros, measures it, and then writes the real
+ * index over that one. The appended pictures share one compressed plane and differ in their
+ * segments. appleDepthPacket and appleDepthJpeg expose the depth's XMP and picture for use alone.
  */
 #include "apple_jpeg.h"
 
@@ -51,15 +51,24 @@
     return std::to_string(code);
 }
 
-/// A picture that is no depth; `type` says what it is.
-std::string otherJpeg(const media::GrayImage& plane, const std::string& type,
+/// A picture that is no depth; `plane` is its JPEG without XMP, `type` says what it is.
+std::string otherJpeg(const std::string& plane, const std::string& type,
                       const AppleJpegOptions& options) {
     // Both formats are L008 because the plane holds 8-bit samples.
     const std::string packet = packetOf({{"NativeFormat", fourLetters("L008")},
                                          {"StoredFormat", fourLetters("L008")},
                                          {"AuxiliaryImageType", type}},
                                         options);
-    return withSegments(jpegFile(plane), {xmpSegment(packet)});
+    return withSegments(plane, {xmpSegment(packet)});
+}
+
+/// The depth picture; `plane` is its JPEG without Exif and XMP.
+std::string depthJpeg(const std::string& plane, const AppleJpegOptions& options) {
+    std::vector<std::string> segments;
+    // When set, the depth's Exif goes before its XMP.
+    if (options.depth_orientation) segments.push_back(exifSegment(*options.depth_orientation));
+    segments.push_back(xmpSegment(appleDepthPacket(options)));
+    return withSegments(plane, segments);
 }
 
 /// Exif with the maker's name and the orientation.
@@ -121,41 +130,40 @@
 }
 
 std::string appleDepthJpeg(const media::GrayImage& depth, const AppleJpegOptions& options) {
-    std::vector<std::string> segments;
-    // When set, the depth's Exif goes before its XMP.
-    if (options.depth_orientation) segments.push_back(exifSegment(*options.depth_orientation));
-    segments.push_back(xmpSegment(appleDepthPacket(options)));
-    return withSegments(jpegFile(depth), segments);
+    return depthJpeg(jpegFile(depth), options);
 }
 
 std::string appleJpegFile(const media::RgbImage& photo, const media::GrayImage& depth,
                           const AppleJpegOptions& options) {
+    // All appended pictures hold the same plane, so it is compressed once, and only if one of them
+    // is wanted.
+    const bool appends =
+        options.gain_map_first || options.matte_first || options.depth || options.matte_last;
+    const std::string plane = appends ? jpegFile(depth) : std::string();
     std::vector<std::string> behind;
     // Appended order is gain map, first matte, depth, last matte; the index lists them in the same
     // order.
     if (options.gain_map_first)
-        behind.push_back(otherJpeg(depth, "urn:com:apple:photo:2020:aux:hdrgainmap", options));
-    if (options.matte_first) behind.push_back(otherJpeg(depth, options.matte_type, options));
-    if (options.depth) behind.push_back(appleDepthJpeg(depth, options));
-    if (options.matte_last) behind.push_back(otherJpeg(depth, options.matte_type, options));
+        behind.push_back(otherJpeg(plane, "urn:com:apple:photo:2020:aux:hdrgainmap", options));
+    if (options.matte_first) behind.push_back(otherJpeg(plane, options.matte_type, options));
+    if (options.depth) behind.push_back(depthJpeg(plane, options));
+    if (options.matte_last) behind.push_back(otherJpeg(plane, options.matte_type, options));
 
-    const std::string bare = jpegFile(photo);
-    // Its own length does not depend on the numbers in it.
-    const auto photoWith = [&](const std::vector<uint64_t>& sizes, const std::vector<uint64_t>& offsets) {
-        return withSegments(bare, {appleExif(options.orientation), indexSegment(sizes, offsets, options),
-                                   options.thumbnail.empty() ? "" : segment(0xed, options.thumbnail)});
-    };
-    // The draft uses zeros. Every number has a fixed width, so the final photo has the same
-    // length.
+    // Every number in the index has a fixed width, so an index of zeros is as long as the real one
+    // and holds its place.
     std::vector<uint64_t> sizes(behind.size() + 1), offsets(behind.size() + 1);
-    const std::string draft = photoWith(sizes, offsets);
+    const std::string blank_index = indexSegment(sizes, offsets, options);
+    std::string file =
+        withSegments(jpegFile(photo), {appleExif(options.orientation), blank_index,
+                                       options.thumbnail.empty() ? "" : segment(0xed, options.thumbnail)});
+    const size_t index_at = file.find(blank_index);
     // Offsets count from the byte order mark behind "MPF\0". The photo's own entry keeps offset 0,
     // and its size is the whole photo.
-    const size_t origin = draft.find("MPF\0"s) + 4;
-    sizes[0] = draft.size();
-    // Example: a 10,000-byte draft with "MPF\0" at 400 gives origin 404, so the first appended
+    const size_t origin = index_at + blank_index.find("MPF\0"s) + 4;
+    sizes[0] = file.size();
+    // Example: a 10,000-byte photo with "MPF\0" at 400 gives origin 404, so the first appended
     // picture is at 9,596. A 3,000-byte depth puts the next one at 12,596.
-    uint64_t at = draft.size() - origin;
+    uint64_t at = file.size() - origin;
     for (size_t i = 0; i < behind.size(); ++i) {
         sizes[i + 1] = behind[i].size();
         // The value passes through int64 so that a negative offset_error wraps modulo 2^64; only
@@ -163,7 +171,9 @@
         offsets[i + 1] = at + static_cast<uint64_t>(int64_t{options.offset_error});
         at += behind[i].size();
     }
-    std::string file = photoWith(sizes, offsets);
+    file.replace(index_at, blank_index.size(), indexSegment(sizes, offsets, options));
+    // `at` is now the distance from origin to the end of the last picture.
+    file.reserve(origin + static_cast<size_t>(at));
     for (const std::string& picture : behind) file += picture;
     // truncated_by must be at most the file's size.
     file.resize(file.size() - options.truncated_by);
